The tests of the analyser unit repeat their set-up by hand. Two of them build the same temporary data home, and the path of the missing database is spelled out twice. The access-lock table has a record date that its loop ignores, so the dated-record case stands apart below the table, and a row with a date would be checked as if it had none. State each of these set-ups once, have the table cover the dated record, and make its rows readable without counting positional flags. Existing checks and test names must stay.

The clearest fault is in AccessLockedFollowsPermissionsAndSync. Its Case struct declares a recordDate, and each row fills it with 0, but the loop never reads it. The loop applies enabled, locked, the two auto-sync flags, the permissions and connType, and then compares AccessLocked() with expect. The table therefore promises an input that it does not deliver.

The cause is the type of the unit in the loop. It is the plain unit class, whose MutableIntervalVars() is protected, so the loop has no way to set the date. The test works around this after the loop: it builds a test::TestCVM96, sets web access, auto-sync and permissions again by hand, sets the record's Date to 45000 and expects the access to be open. That block copies the "no record yet" row, with the date as the one intended difference.

A concrete input shows the trap. Suppose someone adds the row {"dated", true, false, false, true, dataWrite, 0, 45000, false} to the present table. The 45000 is dropped, the unit has no dated record, and AccessLocked() answers true exactly as it does for "no record yet". The row fails although the rule is right, and nothing in the failure message points at the ignored column.

With the loop building test::TestCVM96 and assigning c.recordDate to MutableIntervalVars().Date, the same values give the answer that the separate block already checks: with 45000 the access is open and AccessLocked() is false. With 0 the "no record yet" row still expects true. The dated case then becomes the last row of the table, right after the row it is compared with, and the block below the loop has no reason to exist.

Using the subclass for every row is safe. It derives publicly from the unit and only makes two protected members public, so AccessLocked() runs the same code as before. Assigning 0 to the date in the undated rows should change nothing, because a new record's date is probably 0 already; the "no record yet" row relies on that today. The dated case now also gets Locked(false) and connection type 0 set explicitly, which should equal the defaults it relied on.

The rows themselves are hard to read. In {"locked", true, true, true, true, settingsRead, 0, 0, true} the reader has to count four booleans against the struct to learn which one is the lock. I want defaults for the ordinary state and designated initializers for the rest, so that the forced-read row without auto-sync shrinks to a name, a permission set and an answer. The code base already depends on C++20 through std::erase_if in ClassEvent, so designated initializers are available.

The defaults need some care. Web access defaults to enabled, because only the "web access off" row turns it off; the lock and both auto-sync flags default to false, and the connection type and record date to 0. The expected answer gets no default, and every row writes it out, since an assumed answer would hide the very thing the test is about. Designated initializers must follow declaration order, so I put name and perm first and expect last. The values of the six existing rows do not change.

The second repetition is the data home. The exportation-folder test and the refusal test both open with a TempDir, a DataHome built from its path and an ASSERT_TRUE on ready. The order of the first two matters: DataHome points XDG_DATA_HOME into the folder and puts the old value back when it is destroyed, while TempDir removes the folder with itself. A small struct holding both in that order says this once. Members are constructed in declaration order and destroyed in reverse, which is just what the two locals do now.

A googletest fixture is the obvious alternative, and it could even do the assertion in SetUp. However, googletest does not allow TEST and TEST_F to share a suite name, so I would have to move the two tests to another suite or turn the whole suite into fixture tests. The first renames tests that a filter may select. The second breaks if another file in the same binary also uses the suite name with plain TEST, which I would have to check. A struct in the anonymous namespace avoids both, at the price of one remaining ASSERT_TRUE per test.

I keep that assertion in the test bodies on purpose. SetupSystemFolders can fail, and a fatal assertion has to return from the test function itself in order to stop it; inside a constructor ASSERT_TRUE would not even compile. Reading ready through the struct's home member keeps the failure as visible as it is now. The database test needs only a temporary folder and not the program's data folder, so it goes on using TempDir alone.

The last repetition is in the database test. It builds the path of missing.mdb once for the call to MemMassName and again for the comparison afterwards. Those two expressions have to agree for the check to mean anything, so one constant is better. The test already does this for the good database with path. The expected error number and the check that the start date stays at a are not touched.

What the tests must still pin down is the same list as before: six lock cases plus the dated one, the folders for a numeric id, the failed open and the logged refusal. The dated case moves from EXPECT_FALSE to EXPECT_EQ against an expected false, which is equally strict, and its failure message now carries the row's name. The comment on the third and fourth rows remains true, because the new row goes at the end and those two still differ only in autoSettings.

@@ -16,6 +16,13 @@
 
 namespace vexor {
 namespace {
+
+// A temporary folder with the program's data folder moved into it. The folder is declared first, so
+// it is there before the data home points into it and goes only after XDG_DATA_HOME is put back.
+struct TempDataHome {
+  test::TempDir dir;
+  test::DataHome home{dir.path()};
+};
 
 // Exercises the unit object without a device on the line: values go in through its members and are
 // read back, including those it alters on the way. Three tests need files and use a temporary
@@ -67,9 +74,8 @@
 }
 
 TEST(UnitCVM96, IdMakesTheExportationFoldersOnlyForANumber) {
-  test::TempDir dir;
-  test::DataHome home(dir.path());
-  ASSERT_TRUE(home.ready);
+  TempDataHome temp;
+  ASSERT_TRUE(temp.home.ready);
   Unit_Circutor_CVM96 unit;
   ASSERT_TRUE(unit.Id("123").ok());
   EXPECT_EQ(unit.Id(), "123");
@@ -88,12 +94,17 @@
 }
 
 TEST(UnitCVM96, AccessLockedFollowsPermissionsAndSync) {
+  // The defaults are a unit with web access, not locked, without auto-sync and without a record. A
+  // row names what differs from them, and always the answer it expects.
   struct Case {
     const char* name;
-    bool enabled, locked, autoSettings, autoData;
     CVM96Permissions perm;
-    std::int32_t connType;
-    double recordDate;
+    bool enabled = true;
+    bool locked = false;
+    bool autoSettings = false;
+    bool autoData = false;
+    std::int32_t connType = 0;
+    double recordDate = 0;
     bool expect;
   };
   CVM96Permissions settingsRead;
@@ -106,31 +117,41 @@
   // The third and fourth rows differ only in autoSettings, and that flag alone turns the answer
   // from open to locked.
   const Case cases[] = {
-      {"web access off", false, false, true, true, settingsRead, 0, 0, true},
-      {"locked", true, true, true, true, settingsRead, 0, 0, true},
-      {"forced settings read with auto-sync", true, false, true, false, settingsRead, 0, 0, false},
-      {"forced settings read without auto-sync", true, false, false, false, settingsRead, 0, 0, true},
-      {"fed by the web server, data read", true, false, false, true, dataRead, ConnTypeWebServer, 0, false},
-      {"no record yet", true, false, false, true, dataWrite, 0, 0, true},
+      {.name = "web access off",
+       .perm = settingsRead,
+       .enabled = false,
+       .autoSettings = true,
+       .autoData = true,
+       .expect = true},
+      {.name = "locked",
+       .perm = settingsRead,
+       .locked = true,
+       .autoSettings = true,
+       .autoData = true,
+       .expect = true},
+      {.name = "forced settings read with auto-sync", .perm = settingsRead, .autoSettings = true, .expect = false},
+      {.name = "forced settings read without auto-sync", .perm = settingsRead, .expect = true},
+      {.name = "fed by the web server, data read",
+       .perm = dataRead,
+       .autoData = true,
+       .connType = ConnTypeWebServer,
+       .expect = false},
+      {.name = "no record yet", .perm = dataWrite, .autoData = true, .expect = true},
+      // Same settings as the row before; the dated record is what opens the access.
+      {.name = "dated record", .perm = dataWrite, .autoData = true, .recordDate = 45000, .expect = false},
   };
-  // Each case gets a new unit, so no flag or permission carries over from the row before.
+  // Each case gets a new unit, so no flag or permission carries over from the row before. The
+  // record is reachable only through the test subclass.
   for (const Case& c : cases) {
-    Unit_Circutor_CVM96 unit;
+    test::TestCVM96 unit;
     unit.WebAccessEnabled(c.enabled);
     unit.Locked(c.locked);
     unit.AutoSync(c.autoSettings, c.autoData);
     unit.HTTPServerPermissions(c.perm);
     unit.ConnPars().ConnType = c.connType;
+    unit.MutableIntervalVars().Date = c.recordDate;
     EXPECT_EQ(unit.AccessLocked(), c.expect) << c.name;
   }
-  test::TestCVM96 unit;
-  unit.WebAccessEnabled(true);
-  unit.AutoSync(false, true);
-  unit.HTTPServerPermissions(dataWrite);
-  // Same settings as the "no record yet" case; the dated record is what opens the access. The
-  // record is reachable only through the test subclass.
-  unit.MutableIntervalVars().Date = 45000;
-  EXPECT_FALSE(unit.AccessLocked());
 }
 
 TEST(UnitCVM96, MemMassNameReadsTheFirstAndLastStamps) {
@@ -156,16 +177,16 @@
 
   // A failed open still stores the new name and reports the error, but the dates stay those of the
   // last good reading, so the status must be looked at before the dates are used.
-  unit.MemMassName((dir.path() / "missing.mdb").string());
+  const std::string missing = (dir.path() / "missing.mdb").string();
+  unit.MemMassName(missing);
   EXPECT_EQ(unit.MemMassStatus().number(), kDaoErrFileNotFound);
-  EXPECT_EQ(unit.MemMassName(), (dir.path() / "missing.mdb").string());
+  EXPECT_EQ(unit.MemMassName(), missing);
   EXPECT_EQ(unit.MemMassStartDate(), a);
 }
 
 TEST(UnitCVM96, ARefusalIsAFailedAnswerLoggedWithItsCode) {
-  test::TempDir dir;
-  test::DataHome home(dir.path());
-  ASSERT_TRUE(home.ready);
+  TempDataHome temp;
+  ASSERT_TRUE(temp.home.ready);
   Unit_Circutor_CVM96 unit;
   (void)unit.Id("7");
   // The address must match the first byte of the answer below, and a message is requested first so
